The link session discards input without a word, which makes a flaky outstation hard to diagnose. Link frames with an unhandled function, link statuses that nobody requested, user data frames with no content, segments the reassembler refuses and unfinished fragments replaced by a new one all vanish from the log. Keep-alive traffic does not say how long the line was quiet or how quickly the outstation answered, and a link going down hides what was still outstanding. Please report these at debug level, with the details needed to find the cause. Existing messages, callbacks and link behaviour must stay as they are.

The session makes several decisions that leave no trace. In on_frame, the default branch of the switch is a bare break, so a frame with an unhandled function disappears. A SEC_LINK_STATUS that arrives while link_status_deadline_ is NEVER also falls through silently. In on_user_data, an empty segment returns at once. After the push, the code compares the overflows counter and nothing else, although the reassembler also counts dropped segments and discarded partial fragments.

The last point matters most for someone reading a log. When a segment is lost on a noisy line, the visible effect is probably a response timeout somewhere above, with nothing that connects it to the transport layer. The counters already hold the answer, so I don't need to change the reassembler. I take a copy of its stats before the push and compare three fields afterwards. The copy is four integers, and it also replaces the single saved overflows value, so the existing warning and the on_fragment_dropped call keep their condition.

The dropped counter covers more than one cause: no fragment in progress, a wrong sequence number or a wrong source. I can separate the first from the others by reading in_progress before the push, because the push may change it. I can't separate a wrong sequence number from a wrong source without new reassembler state, so the message names both possibilities and prints the transport header and the source address. Those two values, next to the previous segment's, should let a reader decide.

Take a segment whose first byte is 0x85, followed by three payload bytes, from source 1024, with no fragment begun. FIR is clear, so the reassembler should refuse it and count it as dropped. Under the present lines push returns nothing, overflows is unchanged, and only the optional TRANSPORT_RX line shows that the segment arrived, without saying that it was thrown away. Under the new lines the debug log says that a segment from 1024 with FIR 0, FIN 1, SEQ 5 and Length 3 was dropped because no fragment was in progress.

For the keep-alive, the request should state how long the line was quiet. That is now minus quiet_since_, read at the moment of sending. It can exceed the configured period, because take_line may refuse the line and leave the keep-alive due for a later call, and that delay is worth seeing. I call it quiet time and not time since the last frame, since quiet_since_ also restarts when the link comes up or a request fails.

The answer should state how long the outstation took, because that is the number needed to choose the link timeout. Storing the send time would need a new member, which means changing the header. It isn't necessary: the deadline is set to after(now, link_timeout_), and inside the branch it is known not to be NEVER, so the addition did not saturate and subtracting link_timeout_ gives the send time exactly. With a request sent at 60000 and a timeout of 1000, the deadline is 61000. A status arriving at 60180 is silent today and would now report 180 ms of the 1000 ms allowed. The subtraction has to happen before the deadline is reset to NEVER.

A status with no request pending gets its own line. A typical cause is an answer that comes after the deadline has already expired, which points at a timeout that is too short. For unhandled functions I print the control byte in hex as well as the header text, because an unknown code decodes to INVALID and the name alone would hide the actual value. I also mention whether a status request is pending. A secondary frame with control byte 0x0F, which is SEC_NOT_SUPPORTED, then shows up as a likely refusal of the keep-alive, where today there is no line about it.

When the link goes down, on_link_down resets the reassembler and the deadline, so both facts have to be read first. Each gets a line only if it applies. An idle link that closes stays quiet.

I use DBG for all of this and not WARN. After one lost segment, the remaining segments of the same fragment are probably refused one by one, and a warning for each would flood a normal log. DBG is in neither levels::NORMAL nor levels::ALL_COMMS, so users of those filters see the same output as before. Where the text is built from values I check logger_.enabled first, as the neighbouring TRANSPORT_RX code does.

A test should capture log entries with DBG enabled and pin down the answer time for a known send time and timeout, the two reasons for a dropped segment, the line for an abandoned fragment, and the line for an unexpected status. It should also check that on_keep_alive_answered is not called for that status, and that an oversized fragment still gives its warning and a single on_fragment_dropped call.

@@ -7,6 +7,19 @@
 #include "master/app_log.h"
 
 namespace dnp3 {
+
+namespace {
+
+// Says why the reassembler refused a segment, judged from its state before the push: with no
+// fragment in progress only a first segment is taken, and otherwise the sequence number or the
+// source did not fit. The segment holds at least its transport header.
+std::string dropped_segment_text(std::span<const uint8_t> segment, uint16_t source, bool was_in_progress) {
+  return "Dropped a transport segment from " + std::to_string(source) + " (" +
+         transport_header_text(segment[0], segment.size() - 1) +
+         "): " + (was_in_progress ? "wrong sequence number or source" : "no fragment in progress");
+}
+
+}  // namespace
 
 // Runs the master's end of the link: frames enter at on_frame, user data passes through the
 // reassembler, and whole fragments go to user_, while outgoing fragments are segmented, framed and
@@ -35,6 +48,9 @@
 }
 
 void LinkSession::on_link_down() {
+  // Logged before the state is cleared: what the outstation still owed when the link went down.
+  if (reassembler_.in_progress()) logger_.log(flags::DBG, "Link down: dropping an unfinished fragment");
+  if (awaiting_status()) logger_.log(flags::DBG, "Link down: a link status request was still unanswered");
   reassembler_.reset();
   link_status_deadline_ = NEVER;
 }
@@ -63,6 +79,11 @@
   }
   // When the line is refused nothing changes, so the keep-alive stays due for a later call.
   if (now < keep_alive_due() || !user_.take_line(now)) return true;
+  // More than the period when the line was refused before. The quiet time also restarts when the
+  // link comes up or a request fails, so it is not always the time since the last frame.
+  if (logger_.enabled(flags::DBG))
+    logger_.log(flags::DBG, "Keep-alive: requesting the link status after " + std::to_string(now - quiet_since_) +
+                                " ms of quiet");
   send_link(link::LinkHeader::request_link_status(true, remote_, local_));
   link_status_deadline_ = after(now, link_timeout_);
   user_.on_keep_alive_sent();
@@ -86,11 +107,27 @@
       break;
     case link::LinkFunction::SEC_LINK_STATUS:
       if (link_status_deadline_ != NEVER) {
+        // The deadline is the send time plus the timeout, so the send time follows from it.
+        if (logger_.enabled(flags::DBG))
+          logger_.log(flags::DBG, "Keep-alive: link status received after " +
+                                      std::to_string(now - (link_status_deadline_ - link_timeout_)) + " ms of the " +
+                                      std::to_string(link_timeout_) + " ms allowed");
         link_status_deadline_ = NEVER;
         user_.on_keep_alive_answered();
+      } else {
+        logger_.log(flags::DBG, "Ignoring a link status without a pending request");
       }
       break;
-    default: break;
+    default:
+      // The control byte is given too, since an unknown function has no name of its own.
+      if (logger_.enabled(flags::DBG)) {
+        const uint8_t control = header.control();
+        logger_.log(flags::DBG, "Ignoring a link frame with control byte " +
+                                    to_hex(std::span<const uint8_t>(&control, 1)) +
+                                    (awaiting_status() ? " while a link status request is pending: " : ": ") +
+                                    link_header_text(header, user_data.size()));
+      }
+      break;
   }
 }
 
@@ -111,14 +148,25 @@
 
 void LinkSession::on_user_data(std::span<const uint8_t> segment, uint16_t source, Millis now) {
   // The reads of segment[0], the transport header, need at least one byte.
-  if (segment.empty()) return;
+  if (segment.empty()) {
+    if (logger_.enabled(flags::DBG))
+      logger_.log(flags::DBG, "Ignoring a user data frame without content from " + std::to_string(source));
+    return;
+  }
   if (logger_.enabled(flags::TRANSPORT_RX))
     logger_.log(flags::TRANSPORT_RX, transport_header_text(segment[0], segment.size() - 1));
-  // An empty result from push can also mean an unfinished fragment, so the counter is compared to
-  // detect an oversized one.
-  const uint64_t overflows = reassembler_.stats().overflows;
+  // An empty result from push can also mean an unfinished fragment, so the counters are compared to
+  // detect an abandoned fragment, a refused segment or an oversized fragment.
+  const transport::ReassemblerStats before = reassembler_.stats();
+  const bool was_in_progress = reassembler_.in_progress();
   const auto apdu = reassembler_.push(segment, source);
-  if (reassembler_.stats().overflows != overflows) {
+  const transport::ReassemblerStats& stats = reassembler_.stats();
+  if (stats.discarded != before.discarded)
+    logger_.log(flags::DBG, "Abandoned an unfinished fragment because a new one began");
+  // Not a warning: after one lost segment the rest of its fragment may be refused one by one.
+  if (stats.dropped != before.dropped && logger_.enabled(flags::DBG))
+    logger_.log(flags::DBG, dropped_segment_text(segment, source, was_in_progress));
+  if (stats.overflows != before.overflows) {
     logger_.log(flags::WARN,
                 "Dropped a fragment larger than the receive limit of " + std::to_string(max_rx_fragment_) + " bytes");
     user_.on_fragment_dropped();
